When the checked bracket count finds a mismatch, the error gives two totals, such as "Mismatching (=2 )=1 brackets", and nothing else. In a long or joined statement the user must hunt for the bracket, and the totals mislead when a bracket inside a string or character literal was counted.

The error should also say which bracket has no partner, at which 1-based position of the checked text it stands, show a short one-line piece of the text around it, and mention how many counted brackets are in quotes, if any. The existing wording must stay as the start of the message, and the balance result must not change.

check_brackets walks the text once, counts opening and closing brackets, and keeps a running result.balance. If the balance is not 0 at the end, it formats the two totals into a 96-byte buffer and hands that to report_error. The totals are all the user gets. The loop index that identifies the offending bracket is known during the walk, but it is dropped before the message is built.

The totals are weaker than they look. The loop breaks as soon as the balance goes below 0, so for "a) + (b" the message reads "Mismatching (=0 )=1 brackets", although the text also holds an opening bracket. Nothing tells the user that counting stopped at the second character. Stating the position of the bracket that stopped the count makes those totals understandable without changing them.

The second weakness is that this loop compares raw characters and does not pass over literals. For the text Serial.print(")") it counts one opening and two closing brackets and reports "Mismatching (=1 )=2 brackets", which looks wrong to someone reading balanced code. I do not want to change which brackets are counted, because callers act on the result: the trigonometric code tests the balance against 0, for instance. The message can still say that some of the counted brackets are in quotes, which points at the real cause.

One index is enough to find the bracket without a partner. When an opening bracket is met at balance 0, I store its index in unmatched. If the text ends with a positive balance, the last such index is the outermost opening bracket that never closes. When a closing bracket takes the balance below 0, I store that index instead and break as before. Both cases then share one wording, "unmatched", followed by the character found at that index.

An alternative for the open case is to search backwards for the innermost unclosed bracket. That needs a second walk, and it differs from my choice only when several brackets are left open. The outermost one falls out of the existing loop with a single comparison, and the excerpt shows what follows it, so I prefer that. Another alternative is a separate entry through write_error_log, but then the person looking at the error dialog would still see only the totals.

Take "f(a, g(b)" as the first example. Today the message is "Mismatching (=2 )=1 brackets". The first bracket, at index 1, is met at balance 0, while the one inside g is met at balance 1, so unmatched stays 1. The new message is "Mismatching (=2 )=1 brackets; unmatched ( at 2: f(a, g(b)". The position is 1-based, as positions in the text scanners generally are.

For Serial.print(")") the balance returns to 0 at the quoted bracket and falls to -1 at the final one, which is index 16. The message becomes: Mismatching (=1 )=2 brackets, 1 in quotes; unmatched ) at 17: Serial.print(")"). The bracket named there is the genuine one, because the count had already been used up by the quoted one. That is why the quote remark matters: the position alone would send the user to a correct character.

The number in quotes has to cover the same characters as the totals. After an early stop I therefore pass only the text up to and including the unmatched bracket, and otherwise the whole text. Literals are recognised with skip_literal_char, so a quote left open makes the rest of the text count as quoted. A bracket directly after a backslash inside a literal is passed over by that function and is missing from the remark. I accept this, since such an escape has no use in a sketch. The remark is omitted when the number is 0.

The checked text can be long, as the statement splitter passes pooled text, so the message must not repeat all of it. The excerpt takes at most 16 characters before the bracket and 24 from the bracket on, with "..." at an end that is cut. Characters below the space become spaces, so a line break or tab inside joined text cannot split the message. The excerpt also helps because the position refers to the text as passed in: the math functions trim it first, so the number is not necessarily a column in the source line.

The old message remains the exact beginning of the new one, still formatted by the same snprintf call. The variable part is appended as a std::string, so the fixed buffer does not have to hold it. report_error is still called once per mismatch, and balance and closes_early are computed as before. Any code or test that compares the complete error text, rather than its beginning, would notice the longer message, and that still has to be checked.

A test should pin down the complete message for an unclosed bracket, for a surplus closing bracket followed by more text, and for a bracket in quotes. It should also use a text long enough to be cut at both ends and one containing a line break, and confirm that a balanced text reports nothing. Checking balance and closes_early alongside the messages would show that only the wording changes.

@@ -1,5 +1,6 @@
 // Bracket balance: the checked count used before treating a text as one call,
-// and the plain counts used while gathering lines.
+// which reports a mismatch and where it stands, and the plain counts used
+// while gathering lines.
 
 #include "evaluation/text_scanners.h"
 
@@ -7,20 +8,72 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace pinwright {
+
+namespace {
+
+// How much of a text a message shows before an unmatched bracket and from it on.
+constexpr size_t kExcerptBefore = 16;
+constexpr size_t kExcerptFrom = 24;
+
+// The part of a text around index `at`, on one line: control characters
+// become spaces, and "..." marks an end that was cut.
+std::string excerpt_around(std::string_view text, size_t at) {
+    const size_t first = at > kExcerptBefore ? at - kExcerptBefore : 0;
+    const size_t last = std::min(text.size(), at + kExcerptFrom);
+    std::string excerpt(text.substr(first, last - first));
+    std::replace_if(
+        excerpt.begin(), excerpt.end(),
+        [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+    if (first > 0) excerpt.insert(0, "...");
+    if (last < text.size()) excerpt += "...";
+    return excerpt;
+}
+
+// The brackets of either kind inside string and character literals. The
+// checked count takes them like any other, so they can cause a mismatch.
+int count_quoted(std::string_view text, char open, char close) {
+    int quoted = 0;
+    char quote = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (skip_literal_char(text, i, quote) && (c == open || c == close)) ++quoted;
+    }
+    return quoted;
+}
+
+// What follows the totals in the message: the brackets in quotes, if any,
+// and the unmatched bracket with its 1-based position and surroundings.
+std::string mismatch_detail(std::string_view text, size_t unmatched, int quoted) {
+    std::string detail;
+    if (quoted > 0) detail += ", " + std::to_string(quoted) + " in quotes";
+    detail += "; unmatched ";
+    detail += text[unmatched];
+    detail += " at " + std::to_string(unmatched + 1) + ": ";
+    return detail + excerpt_around(text, unmatched);
+}
+
+}  // namespace
 
 BracketCheck check_brackets(Simulator& sim, std::string_view text, char open, char close) {
     BracketCheck result;
     int opens = 0, closes = 0;
+    size_t unmatched = 0;  // index of the bracket to name when the balance is not 0
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == open) {
             ++opens;
+            // The last one met at balance 0 is the outermost that stays open.
+            if (result.balance == 0) unmatched = i;
             ++result.balance;
         } else if (text[i] == close) {
             ++closes;
             --result.balance;
-            if (result.balance < 0) break;
+            if (result.balance < 0) {
+                unmatched = i;
+                break;
+            }
             // A group that closes before the end, as in "(a)+(b)" or "f(x) + 1".
             if (result.balance == 0 && i + 1 < text.size()) result.closes_early = true;
         }
@@ -29,7 +82,11 @@
         char message[96];
         std::snprintf(message, sizeof message, "Mismatching %c=%d %c=%d brackets", open, opens,
                       close, closes);
-        report_error(sim, message);
+        // After an early stop the totals cover the text up to that bracket only.
+        const std::string_view counted =
+            result.balance < 0 ? text.substr(0, unmatched + 1) : text;
+        const int quoted = count_quoted(counted, open, close);
+        report_error(sim, message + mismatch_detail(text, unmatched, quoted));
     }
     return result;
 }
